The bell gives up its sound output for good the first time reopening it fails, even if it has rung on that output for days. The output closes after each quiet spell, so one sound server restart at the wrong moment leaves a long-running service silent until it is restarted. A refused beep is also dropped without the fallback, and a repeating bell can stay stuck on an output that has stopped playing. An output that has worked should be tried again later, with the fallback ringing after a failure, and both loss and return should be reported. A machine whose output never opened should behave as it does now.

The bell opens its output lazily and closes it again after `kIdleMs`, which is 2000 ms. A bell that rings now and then therefore calls `SDL_OpenAudioDevice` many times in the life of one process. Each of those calls can fail for a passing reason, such as a sound server that is restarting or a headset that is unplugged.

The present failure branch does not tell the first of those calls from a later one. When `device_` comes back as 0, it frees the tone, calls `letGo()` and then `missing(why)`, which sets `sound_` to `Sound::Missing`. From then on `ready()` returns false at its first test. The comment justifies this by saying that a machine without a sound output now will hardly have one soon. That holds for a machine that never had one, but not for a machine whose output worked a minute ago.

Take a first beep at 0 s that opens the output, after which the idle timer closes it at about 2 s. A second beep at 60 s finds the server restarting, so the open returns 0. Today that beep goes to the fallback, and so does the beep at 120 s and every later one, although the server has long been back. The service has no fallback, so there the bell is simply silent.

Two smaller losses sit in `beep()`. The result of `SDL_QueueAudio` is ignored, so a refused beep makes no sound and does not reach `fallback_` either. In addition, `idle_.start()` runs even when the beep is skipped because samples are still queued. If an output stops draining its queue while a bell rings every 500 ms, each skipped beep restarts the 2000 ms timer, so the stuck output is never closed.

What I need first is a way to know that an output has worked. `sound_` can carry this without a new member if it becomes `Sound::Ready` only after the first successful open, instead of as soon as the tone is read. A failure while `sound_` is still `Untried` then means that no output ever opened, and a failure while it is `Ready` means that one was lost. That keeps the class declaration as it is.

`missing()` is the natural place for the distinction, because every failure in `ready()` already ends there. In the `Untried` case it does what it does today: it sets `Missing`, clears `tone_` and reports the same line. In the `Ready` case it keeps the tone and the state, lets the audio go and schedules a pause before the next try. The open failure must then free the tone only in the `Untried` case, since a lost output will need it again.

I considered only retrying `SDL_OpenAudioDevice` and leaving SDL's audio running. That is less work, but the running audio driver may hold a connection to a server that no longer exists, and then each new open would probably fail as well. Calling `SDL_AudioQuit` and later `SDL_AudioInit` gives SDL a fresh choice of driver. The start is now needed in two places, so it moves into a small helper together with the comment on why the audio is not started as a counted subsystem.

Letting go already happens on the thread `lettingGo_`, because `SDL_AudioQuit` waits for a thread of SDL's own. That thread can also serve as the marker: while `sound_` is `Ready`, a joinable `lettingGo_` means that the audio was let go and has to be started again. The retry joins it before it calls `SDL_AudioInit`, so the two calls cannot overlap. It also means that `letGo()` does not assign to a thread that is still joinable, which would terminate the program.

If that restart fails, `missing()` calls `letGo()` once more although no audio is running. As far as I know, `SDL_AudioQuit` does nothing in that case. The call costs one short thread, and it keeps the marker right, so that the next try starts the audio again instead of going straight to an open that cannot succeed.

The destructor has to follow. Today it calls `SDL_AudioQuit` whenever `sound_` is `Ready`, and joins `lettingGo_` afterwards. With a lost output both conditions can hold at once, and the two quits could run at the same time. The tone is still freed in the `Ready` state, but the audio should be quit there only if no thread has done it already.

A repeating bell should not restart the audio at each tick while the server is down. I let `idle_` time the pause as well, with 5000 ms, because it has nothing else to do while no output is open. `ready()` returns false while `device_` is 0 and `idle_` is active, so the fallback rings without a new attempt. `QTimer::start` with an argument replaces the stored interval, so both uses must pass their interval explicitly. `close()` must stop the timer, so that a running timer without a device means a lost output and nothing else.

In the example above, the beep at 60 s still goes to the fallback, and one at 60.5 s does too, without touching SDL. The beep at 120 s joins the finished thread, starts the audio, opens the output and rings. For the stuck output, the timer now starts only when a beep is really queued. With beeps at 0, 500, 1000 and 1500 ms, only the first one starts it, so the output is closed at about 2000 ms and the next beep opens a new one. Beeps in between stay silent. An output that accepts samples and discards them still looks healthy, and is reopened only after a quiet spell.

The user should hear about both changes. `FaultReport::once` drops repeats, so failed retries do not fill the journal, and `forget()` returns true when something had been told. I call it after a successful `SDL_QueueAudio`, not after the open, so that the return is announced only once a beep has been accepted. The line about the return goes through `once` too, and a second `forget()` clears it. Otherwise the next ordinary beep would announce the return again, and the one after that too.

A test should pin down that a bell whose first open fails still reports one line with the present text and uses the fallback for each later beep. For a lost output, it should check that the fallback rings, that the loss is told once over several failures, and that the return is told once. It should also destroy a bell during the pause. SDL's disk driver probably suits this, because its output file can be made impossible to open between two beeps.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// How long the output stays open after the last beep: longer than the half second between two beeps of a bell timer.
+// How long the output stays open after the last beep it was given: longer than the half second between two beeps of a
+// bell timer.
 constexpr int kIdleMs = 2000;
+// How long a lost output is left alone before a beep tries it again: a bell timer does not start the audio every tick.
+constexpr int kRetryMs = 5000;
+
+// Starts SDL's audio; false, with SDL's reason in `why`, where it does not start.
+bool startAudio(const SdlAudioLibrary& sdl, QString& why) {
+    // The audio alone, not as one of SDL's counted subsystems: those are counted without a lock, and the audio
+    // may be let go on a thread of its own while the joysticks' SDL starts or ends on this one.
+    if (sdl.SDL_AudioInit(nullptr) != 0) {
+        why = QString::fromUtf8(sdl.SDL_GetError());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -17,7 +31,6 @@
     : silence_(std::move(sink))
     , fallback_(std::move(fallback)) {
     idle_.setSingleShot(true);
-    idle_.setInterval(kIdleMs);
     idle_.callOnTimeout([this] { close(); });
 }
 
@@ -25,43 +38,52 @@
     close();
     if (sound_ == Sound::Ready) {
         sdl_->SDL_FreeWAV(tone_);
-        sdl_->SDL_AudioQuit();
     }
     if (lettingGo_.joinable()) {
         lettingGo_.join();
+    } else if (sound_ == Sound::Ready) {
+        sdl_->SDL_AudioQuit();
     }
 }
 
 void SdlBell::beep() {
-    if (!ready()) {
-        if (fallback_) {
-            fallback_();
+    bool rings = ready();
+    // A beep still playing is not queued again: bells that ring together ring as one. Nor does it keep the output open
+    // any longer: one that has stopped playing is closed in the end, and opened anew by the next beep.
+    if (rings && sdl_->SDL_GetQueuedAudioSize(device_) == 0) {
+        rings = sdl_->SDL_QueueAudio(device_, tone_, toneBytes_) == 0;
+        if (rings) {
+            idle_.start(kIdleMs);
+            if (silence_.forget()) {
+                silence_.once(0, QStringLiteral("zavok: the bell has its sound output back"));
+                silence_.forget();
+            }
+        } else {
+            const QString why = QString::fromUtf8(sdl_->SDL_GetError());
+            close();
+            missing(why);
         }
-        return;
     }
-    // A beep still playing is not queued again: bells that ring together ring as one.
-    if (sdl_->SDL_GetQueuedAudioSize(device_) == 0) {
-        sdl_->SDL_QueueAudio(device_, tone_, toneBytes_);
+    if (!rings && fallback_) {
+        fallback_();
     }
-    idle_.start();
 }
 
 bool SdlBell::ready() {
-    if (sound_ == Sound::Missing) {
+    // The timer runs without an open output only while a lost one is left alone.
+    if (sound_ == Sound::Missing || (device_ == 0 && idle_.isActive())) {
         return false;
     }
+    QString why;
     if (sound_ == Sound::Untried) {
-        QString why;
         sdl_ = sdlAudioLibrary(why);
         if (sdl_ == nullptr) {
             missing(why);
             return false;
         }
         quietAlsa();
-        // The audio alone, not as one of SDL's counted subsystems: those are counted without a lock, and the audio
-        // may be let go on a thread of its own while the joysticks' SDL starts or ends on this one.
-        if (sdl_->SDL_AudioInit(nullptr) != 0) {
-            missing(QString::fromUtf8(sdl_->SDL_GetError()));
+        if (!startAudio(*sdl_, why)) {
+            missing(why);
             return false;
         }
         const QByteArray wav = bellTone();
@@ -75,7 +97,13 @@
         frequency_ = audio.freq;
         format_ = audio.format;
         channels_ = audio.channels;
-        sound_ = Sound::Ready;
+    } else if (lettingGo_.joinable()) {
+        // The output was lost and the audio let go with it: it starts anew once that is done.
+        lettingGo_.join();
+        if (!startAudio(*sdl_, why)) {
+            missing(why);
+            return false;
+        }
     }
     if (device_ == 0) {
         SDL_AudioSpec audio{};
@@ -85,14 +113,17 @@
         audio.samples = 1024;
         device_ = sdl_->SDL_OpenAudioDevice(nullptr, 0, &audio, nullptr, 0);
         if (device_ == 0) {
-            // Not tried again: each try makes the sound library complain on standard error, and a machine without a
-            // sound output now will hardly have one soon.
-            const QString why = QString::fromUtf8(sdl_->SDL_GetError());
-            sdl_->SDL_FreeWAV(tone_);
-            letGo();
+            why = QString::fromUtf8(sdl_->SDL_GetError());
+            if (sound_ == Sound::Untried) {
+                // Not tried again: each try makes the sound library complain on standard error, and a machine that
+                // never had a sound output will hardly have one soon.
+                sdl_->SDL_FreeWAV(tone_);
+                letGo();
+            }
             missing(why);
             return false;
         }
+        sound_ = Sound::Ready;
         sdl_->SDL_PauseAudioDevice(device_, 0);
     }
     return true;
@@ -100,26 +131,37 @@
 
 void SdlBell::letGo() {
     // Letting go of the audio joins the thread SDL watches the sound cards on, which sleeps a tenth of a second at a
-    // time: the window just painted, or the tick that rang, does not wait for it. Nothing of this bell touches the
-    // audio again once it has none, and the destructor waits for it.
+    // time: the window just painted, or the tick that rang, does not wait for it. This bell starts the audio again
+    // only after joining this thread, and the destructor waits for it.
     lettingGo_ = std::thread([sdl = sdl_] { sdl->SDL_AudioQuit(); });
 }
 
 void SdlBell::missing(const QString& why) {
-    sound_ = Sound::Missing;
-    tone_ = nullptr;
+    const bool lost = sound_ == Sound::Ready;
+    if (lost) {
+        // An output that has worked may come back: the tone is kept for it. The audio is let go, as it may hold on to
+        // a sound server that is gone.
+        letGo();
+        idle_.start(kRetryMs);
+    } else {
+        sound_ = Sound::Missing;
+        tone_ = nullptr;
+    }
     // The sound server is found through the runtime directory: without one there is none to find.
     const QString unfound =
         qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")
             ? QStringLiteral(", and XDG_RUNTIME_DIR, where a sound server is looked for, is not set")
             : QString();
-    silence_.once(0,
-                  QStringLiteral("zavok: the bell has no sound output to ring on (%1%2); it %3")
-                      .arg(why, unfound,
-                           fallback_ ? QStringLiteral("rings as the desktop's beep") : QStringLiteral("stays silent")));
+    const QString line =
+        lost ? QStringLiteral("zavok: the bell has lost its sound output (%1%2); it %3 until the output is back")
+             : QStringLiteral("zavok: the bell has no sound output to ring on (%1%2); it %3");
+    silence_.once(0, line.arg(why, unfound,
+                              fallback_ ? QStringLiteral("rings as the desktop's beep")
+                                        : QStringLiteral("stays silent")));
 }
 
 void SdlBell::close() {
+    idle_.stop();
     if (device_ != 0) {
         sdl_->SDL_CloseAudioDevice(device_);
         device_ = 0;
